The box benchmark only measures rooms where every actor stands inside the box. It says nothing about what a query costs when the box is empty or when other actors stand elsewhere in the room, which is the usual case in play. Moving a box through the world's actors is not measured here at all. Please cover collecting and sweeping with actors both in the box's way and far from it, and fail a run whose result is wrong. Collecting should also report its contents queries per call. The existing benchmark names and arguments must stay, so that old timings remain comparable.

BM_CollectZephActors puts 1, 5 or 20 actors around (60, 60, 64) and collects them with a box of 20 units to each side. Every actor it creates is one that the box finds. The timing therefore covers only the first of two costs: finding an actor that overlaps the box, and passing over an actor that does not. In a real sub level the second kind probably outnumbers the first by far.

The present check reflects the same limitation. It compares list.Count() with actors.size(), and actors holds exactly the group around the query point. Nothing is ever present that ought to be left out, so the check can only catch a missing actor. A query that wrongly returned the whole room would pass.

The other gap is the sweep. CZephBoundingBox::TestCollision moves the box from one point to another through models and actors, and it takes the same user flags as CollectActors. Both meet the same actors in the world, so the natural place to measure the sweep is beside the collection, with the same box and the same arrangement of actors.

The first decision is how to bring in the far actors. Giving BM_CollectZephActors a second argument is the shortest route, but it turns the name BM_CollectZephActors/1 into BM_CollectZephActors/1/0, and any saved timing keyed by that name loses its partner. I keep that benchmark with its single argument and move its body into CollectFromCrowd, which takes a near count and a far count. The old benchmark passes its argument and 0, while BM_CollectZephActorsInCrowd passes two arguments.

The far group stands around (-60, -60, 64). AddActors uses a ring of radius 5, so the far positions lie between -65 and -55 on X and Y, while the query box covers 40 to 80 on both axes. The gap is about 95 units, and the sample figure is only a chain of three bones one unit apart, so its size does not matter here. The room runs from -128 to 128 on X and Y, which keeps the far group inside the walls.

Two groups in two benchmark bodies mean more cleanup. Any actor left behind would distort the next benchmark, because the room is kept for the whole run. I use a small class, CActorCrowd, that adds both groups in its constructor and hands them back to RemoveActors in its destructor. It is created after the readiness test, so a missing driver still ends the benchmark before any actor is made. Removal happens at the end of the function, outside the timed loop, as it does today.

I also want the result to explain itself. CollectActors is documented to run one contents query per actor found plus one, and GetContentsQueryCount gives a running total over every box. Taking the difference around the loop and averaging it over the iterations gives a queries counter beside the time. If time rises with the far count while queries stays level, each query has become dearer; if queries rises, there are more of them. I only report the value, because the number of queries is a cost to watch and not a wrong answer.

Take 20 near actors and no far ones, which is what BM_CollectZephActors/20 asks for. Today the loop runs, the list holds 20 entries, 20 is compared with 20, and the output is a time and an item rate. With the new code the list still holds 20 entries and the same comparison passes, and the output also shows queries at 21 by the documented rule. The old benchmarks gain that column and otherwise measure the same call.

Now take 1 near and 20 far, which no present benchmark can express. The near count is 1, so the list must hold exactly 1 entry, and queries should read 2, the same as with no far actors. Comparing its time with BM_CollectZephActors/1 then shows the price of the 20 actors the box does not touch. If the query wrongly returned all 21, the run would end with an error instead of a plausible-looking time.

That error deserves its own text. The message "not every actor collected" describes a short list, but the present condition is a plain inequality and would print it for a long list too. I split the two directions: too few keeps the message, and too many says that an actor outside the box was collected. An empty box is also a legitimate case, so the arguments include 0 near actors both with and without the far group. AddActors handles a count of 0, because its loop body, which contains the division by the count, never runs.

For the sweep I move the same box from (0, 60, 64) to (100, 60, 64). At the far end its leading side is at X 120, short of the wall at 128, and on Y it stays between 40 and 80. On Z it covers 44 to 84, above the lift, which is 16 high and rests on the floor unless its motion is played. So the only things in its way are the near actors, and none of them touches the box at its start, which reaches X 20.

This makes the expected result simple: the sweep hits when there is at least one near actor and misses otherwise. With 0 near and 20 far the box has to travel the whole way and return false, which is the pure rejection cost. With 1 near and 20 far it has to return true. I check the last result after the loop and give each failure its own message. I leave the contact point alone, since its exact value depends on the engine's collision shapes and would make the benchmark brittle.

CZephActor::SweepCollisionBox would be another way to measure a sweep, and it is closer to what a moving actor does. It also switches the actor's own collision off during the call, so its time includes more than the query. Calling the box directly keeps the sweep comparable with the collection and needs no extra actor in the room.

The query point, the far point and the box become shared constants, because both benchmarks depend on them agreeing, and the sweep takes its Y and Z from the query point. The opening comment has to change as well, since it describes only the collection of 1, 5 or 20 actors and the frame call. The frame call benchmark stays as it is. The checks inside the benchmarks are the tests here: exact near count for collection, and hit or miss for the sweep. The absolute times still have to be read by a person.

@@ -1,7 +1,8 @@
 // The framework's actors in the box room on an engine wrapper started once on the built
 // Glide driver of the headless host: the actors that a box collects around a point where
-// 1, 5 or 20 of them stand close together, and one actor's frame call with and without
-// the sun test that a pose change brings. Skipped when the driver is not built.
+// up to 20 of them stand close together, the same box swept through that point, both also
+// with actors across the room that the box does not meet, and one actor's frame call with
+// and without the sun test that a pose change brings. Skipped when the driver is not built.
 #include "BenchGameFolder.h"
 #include "BenchRoom.h"
 #include "TempGameFolder.h"
@@ -28,6 +29,11 @@
 namespace
 {
 constexpr float MODULE_Pi2 = 6.2831853f;
+
+// The box of the queries, the point they look at and a point well outside their reach.
+const kyExtBox MODULE_QueryBox = {{-20, -20, -20}, {20, 20, 20}};
+const kyVec3d MODULE_QueryPoint = {60.0f, 60.0f, 64.0f};
+const kyVec3d MODULE_FarPoint = {-60.0f, -60.0f, 64.0f};
 
 // The box room with one sun, entered by a sub level whose world is in the engine.
 class CActorRoom
@@ -97,7 +103,32 @@
     return *room;
 }
 
-void BM_CollectZephActors(benchmark::State& a_State)
+// The actors of one box benchmark: the near ones about the query point and the far ones
+// across the room, which the box must not meet. Both groups leave the room with it.
+class CActorCrowd
+{
+public:
+    CActorCrowd(CActorRoom& a_Room, int a_NearCount, int a_FarCount)
+        : m_Room(a_Room), m_Near(a_Room.AddActors(a_NearCount, MODULE_QueryPoint)),
+          m_Far(a_Room.AddActors(a_FarCount, MODULE_FarPoint))
+    {
+    }
+    ~CActorCrowd()
+    {
+        m_Room.RemoveActors(m_Far);
+        m_Room.RemoveActors(m_Near);
+    }
+    CActorCrowd(const CActorCrowd&) = delete;
+    CActorCrowd& operator=(const CActorCrowd&) = delete;
+
+private:
+    CActorRoom& m_Room;
+    std::vector<CZephActor*> m_Near;
+    std::vector<CZephActor*> m_Far;
+};
+
+// Collects the near actors; "queries" is the number of contents queries of one call.
+void CollectFromCrowd(benchmark::State& a_State, int a_NearCount, int a_FarCount)
 {
     CActorRoom& room = Room();
     if (!room.IsReady())
@@ -105,18 +136,35 @@
         a_State.SkipWithError("fxraster.so is not built");
         return;
     }
-    const kyVec3d where = {60.0f, 60.0f, 64.0f};
-    const std::vector<CZephActor*> actors = room.AddActors(static_cast<int>(a_State.range(0)), where);
-    CZephBoundingBox box(room.SubLevel(), {{-20, -20, -20}, {20, 20, 20}});
+    const CActorCrowd crowd(room, a_NearCount, a_FarCount);
+    const CZephBoundingBox box(room.SubLevel(), MODULE_QueryBox);
+    const int queriesBefore = CZephBoundingBox::GetContentsQueryCount();
     CZephBoundingBox::ActorList list;
     for (auto _ : a_State)
-        benchmark::DoNotOptimize(box.CollectActors(where, list, CZephActor::USER_FLAG_BLOCKS_PLAYER));
-    if (list.Count() != static_cast<int>(actors.size()))
+        benchmark::DoNotOptimize(
+            box.CollectActors(MODULE_QueryPoint, list, CZephActor::USER_FLAG_BLOCKS_PLAYER));
+    const int queries = CZephBoundingBox::GetContentsQueryCount() - queriesBefore;
+    if (list.Count() < a_NearCount)
         a_State.SkipWithError("not every actor collected");
-    room.RemoveActors(actors);
+    else if (list.Count() > a_NearCount)
+        a_State.SkipWithError("an actor outside the box collected");
+    a_State.counters["queries"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
     a_State.SetItemsProcessed(a_State.iterations());
 }
+
+void BM_CollectZephActors(benchmark::State& a_State)
+{
+    CollectFromCrowd(a_State, static_cast<int>(a_State.range(0)), 0);
+}
 BENCHMARK(BM_CollectZephActors)->Arg(1)->Arg(5)->Arg(20);
+
+// Arguments: the actors in the box and the actors across the room.
+void BM_CollectZephActorsInCrowd(benchmark::State& a_State)
+{
+    CollectFromCrowd(a_State, static_cast<int>(a_State.range(0)), static_cast<int>(a_State.range(1)));
+}
+BENCHMARK(BM_CollectZephActorsInCrowd)->Args({0, 0})->Args({0, 20})->Args({1, 20})->Args({5, 20});
 
 // Argument 1: the actor moves before every frame call, which runs the sun test.
 void BM_ActorFrameCall(benchmark::State& a_State)
@@ -145,4 +193,33 @@
     a_State.SetItemsProcessed(a_State.iterations());
 }
 BENCHMARK(BM_ActorFrameCall)->Arg(0)->Arg(1);
+
+// The box moved along X through the query point, short of the wall. Arguments: the actors
+// on its way, which stop it, and the actors across the room, which do not.
+void BM_SweepBoxInCrowd(benchmark::State& a_State)
+{
+    CActorRoom& room = Room();
+    if (!room.IsReady())
+    {
+        a_State.SkipWithError("fxraster.so is not built");
+        return;
+    }
+    const int nearCount = static_cast<int>(a_State.range(0));
+    const CActorCrowd crowd(room, nearCount, static_cast<int>(a_State.range(1)));
+    const CZephBoundingBox box(room.SubLevel(), MODULE_QueryBox);
+    const kyVec3d from = {0.0f, MODULE_QueryPoint.Y, MODULE_QueryPoint.Z};
+    const kyVec3d to = {100.0f, MODULE_QueryPoint.Y, MODULE_QueryPoint.Z};
+    kyCollision collision = {};
+    bool hit = false;
+    for (auto _ : a_State)
+    {
+        hit = box.TestCollision(from, to, CZephActor::USER_FLAG_BLOCKS_PLAYER, collision);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != (nearCount > 0))
+        a_State.SkipWithError(hit ? "the sweep hit without an actor on its way"
+                                  : "the sweep missed the actors on its way");
+    a_State.SetItemsProcessed(a_State.iterations());
+}
+BENCHMARK(BM_SweepBoxInCrowd)->Args({0, 0})->Args({0, 20})->Args({1, 0})->Args({1, 20})->Args({5, 20});
 } // namespace
